When a log line cannot be written, because the disk is full or a pipe takes no more, the host carries on and the line vanishes without a trace. A sysop reading the log later cannot tell a quiet hour from a lost one, and a line written only in part runs into the next.

Once an output takes lines again, it should say how many it lost at that point, counting a partly written line as lost, and start on a fresh line. The log file and standard error should each account for their own losses. Logging must still not hold up the host.

HostLog builds one finished line and hands it to at most two outputs: the descriptor in sLogDescriptor and, depending on sEcho, standard error. Each output gets a single write call, and the result goes into a local named written that is then cast to void. The comment above explains why: a full pipe, a full disk or a closed standard error must not stop the host. That policy is right, but it also discards the only evidence that a line is missing.

Two different failures hide behind that cast. In the first, write returns -1 and the whole line is gone. In the second, write returns a count smaller than the size, as it can when a disk has room for only part of the line. The output then ends without a newline, and the next successful line is glued to the fragment. Neither case leaves any sign for the reader.

This matters most where there is no second copy. The program calls SendHostLogTo with HostLogEcho::kLogFileOnly in one mode, where standard error is a caller's screen, so the log file is then the only record. A gap there looks exactly like a time when nothing happened.

The obvious alternative is to retry until the line goes out. I reject it because a full disk may stay full, and a retry loop in the logging thread is precisely the stall that the existing comment forbids. Keeping the lost lines in memory to write them later is also possible, but it needs a bound and a lock, and it would put old lines into the log late. A count is cheap, and it tells the sysop what they need to know: that something is missing, how much, and where.

Each output therefore gets a small record of its own, OutputLosses, with the number of lines lost since that number was last told and a flag for an output that ends in the middle of a line. The two must be separate, because the log file can fail while standard error works, and a shared count would announce losses in the wrong place. The program's threads share HostLog, so both fields are atomic. Their initializers are constants, so the records should be ready before any code runs that might log.

The notice has to go out in the same write as the line that follows it. HostLog.h promises one call per message so that lines of several threads never mix, and a separate write for the notice would let another thread's line slip in between. So WriteLine takes the count with exchange(0), builds one string from an optional newline, the notice and the current line, and writes that string once. Because of the exchange, two threads logging together cannot both announce the same losses.

Take an output that refuses three lines and accepts the fourth. At present only the fourth appears, with nothing before it. With the new code, the first three calls raise the count to 1, 2 and 3, because each failed call puts back what it took plus one. The fourth call writes "zenbo: 3 lines were lost here" and then its own line, and the count is back at zero. A single loss reads "1 line was lost here".

For the short write, leave the stamp aside and log "hello" to an output that takes only 10 bytes of the 13-byte line, and then log "bye". Today the result is "zenbo: helzenbo: bye" on one line. With the new code, the last byte that got out is not a newline, so midLine is set and one loss is counted. The next call begins with a newline, which leaves "zenbo: hel" on a line of its own, followed by "zenbo: 1 line was lost here" and "zenbo: bye".

The awkward case is a write that fails again while it carries a notice. If the written count reaches noticeEnd, the notice is already out and only the current line is owed, so the count grows by one. If it stops earlier, the old losses are still untold and go back together with the new one. The midLine flag follows the same care: if some bytes went out, the last of them decides, and if none did, the former state is kept.

Some limits remain, and I accept them. If nothing is logged after a loss, nothing announces it, since the notice travels with a later line. A thread that writes between another thread's short write and the setting of midLine can still land on the fragment; closing that window would take a lock around the write, which could make one thread wait for another's slow output. When standard error is closed for good, its count simply keeps growing and nobody reads it, which is harmless.

SendHostLogTo also needs a change. Losses belong to the descriptor that suffered them, so naming a new log descriptor clears sLogLosses; otherwise a fresh file could open with a notice about another one. The stamp now has to be kept apart from the line, because the notice needs it as well. When sJournal is true, standard error gets an empty stamp for both, so the journal still sees unstamped lines. The "zenbo: " prefix becomes kLinePrefix, as two places now use it.

When the writes succeed, the bytes are the same as before: stamp and line to the log descriptor, then the line to standard error with or without its stamp. A test should pin that down first. It should then use a non-blocking pipe filled to the brim, log a few lines, drain the pipe and check that the next line is preceded by the right count, and that the line after it carries no notice. A file-size limit, with its signal ignored, would produce the short write. One more check should let the log descriptor fail while standard error works, and expect no notice on standard error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 
@@ -21,11 +22,29 @@
 // What one line holds at most, escaped, besides its stamp.
 static const size_t kMaxLine = 1024;
 
+// What every line begins with, after its stamp.
+static const char* const kLinePrefix = "zenbo: ";
+
+// What one output has lost and not told its reader yet. Any thread may log,
+// so both are atomic.
+struct OutputLosses {
+	// The lines not written, or written only in part.
+	std::atomic<unsigned>	lines{0};
+	// Whether the output ends in the middle of a line.
+	std::atomic<bool>		midLine{false};
+};
+
+static OutputLosses sLogLosses;
+static OutputLosses sErrorLosses;
+
 
 void
 SendHostLogTo(int logDescriptor, HostLogEcho echo)
 {
 	sLogDescriptor = logDescriptor;
+	// What an earlier descriptor lost is not missing from this one.
+	sLogLosses.lines = 0;
+	sLogLosses.midLine = false;
 	sEcho = echo;
 }
 
@@ -71,6 +90,40 @@
 }
 
 
+// Writes the line to one output. What the output lost before is told ahead
+// of it, in the same call, so that no other thread's line comes between.
+static void
+WriteLine(int descriptor, const std::string& stamp, const std::string& line,
+	OutputLosses& losses)
+{
+	unsigned lost = losses.lines.exchange(0);
+	bool midLine = losses.midLine.exchange(false);
+
+	std::string out;
+	if (midLine)
+		out += '\n';
+	if (lost > 0) {
+		out += stamp + kLinePrefix + std::to_string(lost)
+			+ (lost == 1 ? " line was" : " lines were") + " lost here\n";
+	}
+	size_t noticeEnd = out.size();
+	out += stamp + line;
+
+	ssize_t written = write(descriptor, out.data(), out.size());
+	if (written == (ssize_t)out.size())
+		return;
+
+	// This line is lost, even if its beginning got out; the earlier ones
+	// stay untold unless the whole notice got out.
+	bool told = written >= (ssize_t)noticeEnd;
+	losses.lines += told ? 1 : lost + 1;
+	if (written > 0)
+		midLine = out[written - 1] != '\n';
+	if (midLine)
+		losses.midLine = true;
+}
+
+
 void
 HostLog(const char* format, ...)
 {
@@ -92,23 +145,19 @@
 	// Whatever a peer's bytes a caller of HostLog forgot to escape, the
 	// sysop's terminal never gets a control byte from the log: the line is
 	// escaped whole (text escaped before has none left to escape).
-	std::string line = "zenbo: " + PeerText::Escaped(message, size);
+	std::string line = kLinePrefix + PeerText::Escaped(message, size);
 	if (line.size() > kMaxLine)
 		line.resize(kMaxLine);
 	line += '\n';
 
 	static const bool sJournal = StandardErrorIsJournal();
-	std::string stamped = TimeStamp() + line;
+	std::string stamp = TimeStamp();
 	// A full pipe, a full disk or a closed standard error must not stop the
-	// host.
-	if (sLogDescriptor >= 0) {
-		ssize_t written = write(sLogDescriptor, stamped.data(),
-			stamped.size());
-		(void)written;
-	}
+	// host; the next line that the output takes tells what it lost.
+	if (sLogDescriptor >= 0)
+		WriteLine(sLogDescriptor, stamp, line, sLogLosses);
 	if (sEcho == HostLogEcho::kStandardError) {
-		const std::string& out = sJournal ? line : stamped;
-		ssize_t written = write(STDERR_FILENO, out.data(), out.size());
-		(void)written;
+		WriteLine(STDERR_FILENO, sJournal ? std::string() : stamp, line,
+			sErrorLosses);
 	}
 }
